At the plain prompt there is no way to see which other links the host is serving. Only a bare count of them is kept, so someone testing reconnects cannot tell whether an old link is really gone or how near the limit is. Typing WHO there should list the live links with account, operator, time connected, idle time and terminal type, mark the asker's own link, and give the total and the limit. WHO followed by an account name should list only that account's links, or say there are none. Other unknown commands keep today's answer.

The plain prompt reads a line, trims it and turns it into upper case. Anything that is neither empty nor a logoff word gets the event line and the answer NO SUCH COMMAND. Typing who therefore sends back "NO SUCH COMMAND: WHO" and a new "KEZ> ". Even if the command were recognised, there would be nothing to list, because all the host keeps about its links as a group is the integer g_active.

That integer serves one purpose: serve() compares it with context().maxConnections and refuses a channel when the limit is reached. It goes up when a connection object is made and down when finished() arrives. It can say that three links are alive, but not which three, how long they have been there or who logged in on them. For a host used to exercise a client's reconnect behaviour, those are the questions a person at the prompt has.

So the count has to become a list with one record per link, shared by all connections like the other globals beside it. I replace g_active with g_links and do not keep both. The size of the list is the count, so the limit check reads g_links.size() and the two can never disagree. A record is added right after the object is made and removed in the finished() handler, the two places that adjusted the integer, so refusals happen at the same point as before.

I considered storing only pointers and reading each connection's private members when the listing is made. A member function may do that for other instances, but the loop and the formatting would then sit inside shellInput(), since a new private method would need a declaration in the class. Free functions in this file keep shellInput() short, and who() and terminalType() are already public, so a record needs to hold only what those two do not supply.

There is also a reason of substance to copy the account and operator. m_account is probably set as soon as the account name is accepted, before the operator or the password that follows it has been checked. Reading it live would show an account beside a link whose login may still fail. Filling the record in loginDone() means a name in the listing always stands for a completed login, and a dash means the login is not complete.

The position within loginDone() matters too. The assignment comes directly after the "login done" event, ahead of everything the function does after that. The next step probably starts from the end of that function, and it may find a WHO that the client typed ahead. With the record filled early, that WHO already shows the asker's own account.

The two times come from QElapsedTimer, which is not affected if the system clock is changed while the host runs. Both timers start when the record is made, so a client that connects and never sends anything shows the same idle time as connected time. onData() restarts the input timer for every block of bytes. Telnet answers count as input for this purpose, which is reasonable, because they show that the client is alive.

The restart has to come before the bytes are handed on. If I connected a second handler to dataReceived in serve(), it would run after onData(), and therefore after the WHO command had already been answered. The asker's own line would then show the pause before the Return key. With the restart ahead of m_raw += bytes, the asker's idle time is 0:00 unless the answer itself is delayed.

HostConnection has a public constructor, so an object could exist that serve() never made. For that reason linkRecord() may return null, and both callers check for it. Once finished() has been handled the record is gone, and this happens before deleteLater() takes effect, so the listing never follows a pointer to a deleted connection. The listing is built completely as one text before anything is sent, so the list cannot change while it is being read.

Take two live links and the default limit of 16. The first, telnet#1, is logged in as account DEMO with operator AB, and the second, telnet#2, is still at its login prompt. Typing who on the first now gives a heading, then a line starting with "* " for telnet#1 with DEMO and AB, then a line starting with two spaces for telnet#2 with dashes for account and operator. The last line is "2 OF 2 LINKS SHOWN, LIMIT 16", followed by the usual prompt. A link that has been up for 75 seconds shows 1:15.

With an account name, who demo gives the heading, the telnet#1 line and "1 OF 2 LINKS SHOWN, LIMIT 16". The comparison ignores case, as the user table does for names. For who other, where no link has that account, the answer is "NO LINK ON ACCOUNT OTHER" without a heading. Links that have not completed a login match no account, so they appear only in the unfiltered listing.

Recognition is strict about the word itself. The line must be exactly WHO or start with WHO and a space, so WHOM still gets "NO SUCH COMMAND: WHOM". The event line "shell command" is written for WHO as for any other non-empty command, because anything that watches those lines should see it the same way. The comment in shellInput() says that only the logoff words are known, which stops being true, so it has to mention WHO.

The terminal type comes from the client and may hold any bytes, so it goes through escapeBytes() with a limit of 20 and cannot move another person's cursor. It stands last in the row because its length is the least predictable. The other columns are padded but never cut: a long account name pushes the rest of its row to the right, which is better than showing a shortened name that could be mistaken for another. The finished text goes out through sendText(), which doubles byte 255 on a Telnet link.

A test should open two links, log in on one and check that WHO shows both, with the star on the asker's line and a dash for the missing account. It should then close the second link, ask again and expect one line, since that is the reconnect case that motivates the command. Further checks are the account filter with and without a match, the unchanged answer to WHOM, and the refusal of a new link once the list has reached maxConnections. The times are better matched by their form than by exact values.

@@ -17,6 +17,10 @@
 #include "usertable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kezhost {
 
@@ -32,9 +36,18 @@
 constexpr int kMaxTries = 3;           // refusals before the host hangs up
 constexpr int kRefusalPauseMs = 500;   // as a Unix login pauses after a failure
 
+// What the WHO command at the plain prompt needs to know about one link, beyond what the
+// connection itself tells through its public functions.
+struct LinkRecord {
+    const HostConnection* connection = nullptr;
+    QString account, operatorCode;   // empty until the login is complete
+    QElapsedTimer up;                // runs from the moment the link was accepted
+    QElapsedTimer input;             // restarted by every block of bytes from the client
+};
+
 // These three outlive a single connection and are shared by all of them without a lock, so
 // connections have to be served from one thread.
-int g_active = 0;
+QVector<LinkRecord> g_links;   // the live links, oldest first; their number is held to the limit
 QHash<QString, int> g_serial;
 // Never cleared, so an operator marked to be hung up on is dropped at the first login of a run and
 // can stay on from the second.
@@ -62,25 +75,98 @@
 
 // Client text for an event line: escaped, never raw control bytes.
 QString shown(const QString& text) { return escapeBytes(text.toLatin1(), 64); }
+
+// The record of a live link, or null for a connection that has ended or that serve() did not make.
+LinkRecord* linkRecord(const HostConnection* connection) {
+    for (LinkRecord& link : g_links) {
+        if (link.connection == connection) return &link;
+    }
+    return nullptr;
+}
+
+// Both timers start here, so a client that never sends anything counts as idle since it came.
+void addLink(const HostConnection* connection) {
+    LinkRecord link;
+    link.connection = connection;
+    link.up.start();
+    link.input.start();
+    g_links.append(link);
+}
+
+void removeLink(const HostConnection* connection) {
+    g_links.erase(std::remove_if(g_links.begin(), g_links.end(),
+                                 [connection](const LinkRecord& link) { return link.connection == connection; }),
+                  g_links.end());
+}
+
+// Minutes and seconds: 75 seconds give 1:15. Minutes are not turned into hours, so an hour and a
+// half gives 90:00.
+QString clockText(const QElapsedTimer& timer) {
+    const qint64 seconds = timer.elapsed() / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Pads a text to its column, with a dash for an empty one. A text that is too long is kept whole
+// and moves the rest of its row, since a shortened name could be taken for another.
+QString column(const QString& text, int width) {
+    const QString cell = text.isEmpty() ? QStringLiteral("-") : text;
+    return cell.leftJustified(width) + u' ';
+}
+
+// One row of the WHO listing, with a star in front of the asker's own link. The terminal type
+// comes last because its length is up to the client.
+QString whoRow(bool own, const QString& link, const QString& account, const QString& operatorCode,
+               const QString& up, const QString& idle, const QString& terminal) {
+    QString row = own ? QStringLiteral("* ") : QStringLiteral("  ");
+    row += column(link, 12);
+    row += column(account, 12);
+    row += column(operatorCode, 10);
+    row += column(up, 7);
+    row += column(idle, 7);
+    row += terminal.isEmpty() ? QStringLiteral("-") : terminal;
+    row += QStringLiteral("\r\n");
+    return row;
+}
+
+// The answer to WHO: every live link, or with an account name only the links logged in to it.
+QByteArray whoListing(const HostConnection* self, const QString& account) {
+    QString out = whoRow(false, QStringLiteral("LINK"), QStringLiteral("ACCOUNT"), QStringLiteral("OPERATOR"),
+                         QStringLiteral("UP"), QStringLiteral("IDLE"), QStringLiteral("TERMINAL"));
+    int rows = 0;
+    for (const LinkRecord& link : std::as_const(g_links)) {
+        if (!account.isEmpty() && link.account.compare(account, Qt::CaseInsensitive) != 0) continue;
+        // Client bytes, so they are escaped before they reach someone else's terminal.
+        const QByteArray type = link.connection->terminalType();
+        out += whoRow(link.connection == self, link.connection->who(), link.account, link.operatorCode,
+                      clockText(link.up), clockText(link.input),
+                      type.isEmpty() ? QString() : escapeBytes(type, 20));
+        ++rows;
+    }
+    if (rows == 0 && !account.isEmpty()) return "NO LINK ON ACCOUNT " + account.toLatin1() + "\r\n";
+    out += QStringLiteral("%1 OF %2 LINKS SHOWN, LIMIT %3\r\n")
+               .arg(rows).arg(g_links.size()).arg(context().maxConnections);
+    return out.toLatin1();
+}
 } // namespace
 
 // Takes over the channel. When the limit is reached no connection object is made, so the channel
 // is closed and deleted here; otherwise the new connection becomes its parent and deletes it.
 void HostConnection::serve(ByteChannel* channel, const SessionOptions& options) {
     noteActivity();
-    if (g_active >= context().maxConnections) {
+    if (g_links.size() >= context().maxConnections) {
         hostEvent(channel->kind(), QStringLiteral("refused too many connections"));
         channel->close();
         channel->deleteLater();
         return;
     }
-    ++g_active;
     auto* c = new HostConnection(channel, options, QCoreApplication::instance());
-    // finished() is emitted once per connection, which keeps g_active balanced. The object goes by
-    // deleteLater() because the signal is often emitted from deep inside its own input handling,
-    // and those calls still have to return through it.
+    addLink(c);
+    // finished() is emitted once per connection. Its record goes at once, so an ended link neither
+    // counts towards the limit nor shows up in WHO. The object itself goes by deleteLater()
+    // because the signal is often emitted from deep inside its own input handling, and those calls
+    // still have to return through it.
     connect(c, &HostConnection::finished, c, [c](bool passed) {
-        --g_active;
+        removeLink(c);
         c->deleteLater();
         if (context().once) finish(passed ? 0 : 1);
     });
@@ -291,6 +377,8 @@
 void HostConnection::onData(const QByteArray& bytes) {
     if (m_ended) return;
     noteActivity();
+    // Before the bytes are read, so that a WHO among them finds its own link no longer idle.
+    if (LinkRecord* link = linkRecord(this)) link->input.start();
     m_raw += bytes;
     // Both buffers count, so decoding bytes from one into the other doesn't get round the limit of
     // 65536.
@@ -835,6 +923,12 @@
     // input belongs to the next step.
     m_stage = LoginStage::None;
     hostEvent(m_who, QStringLiteral("login done account=%1 operator=%2").arg(shown(m_account), shown(m_operatorCode)));
+    // Recorded only now, so WHO never shows an account whose password is still to be checked, and
+    // before the next step starts, which may find a WHO typed ahead.
+    if (LinkRecord* link = linkRecord(this)) {
+        link->account = m_account;
+        link->operatorCode = m_operatorCode;
+    }
     sendText("\r\nWELCOME TO KEZ, " + m_operatorName.toLatin1() + "\r\n");
     const QString key = m_account.toUpper() + u'/' + m_operatorCode.toUpper();
     if (m_users->hangsUp(m_account, m_operatorCode) && !g_hungUp.contains(key)) {
@@ -852,8 +946,8 @@
 // ---- plain prompt ---------------------------------------------------------------------------
 
 void HostConnection::shellInput() {
-    // Works like loginInput(), but echoes every accepted character and knows only the logoff
-    // words. An empty line just gives a new prompt.
+    // Works like loginInput(), but echoes every accepted character. It knows the logoff words and
+    // WHO, which may be followed by an account name. An empty line just gives a new prompt.
     while (!m_data.isEmpty() && !m_ended) {
         const char c = m_data[0];
         m_data.remove(0, 1);
@@ -875,7 +969,12 @@
             }
             if (!cmd.isEmpty()) {
                 hostEvent(m_who, QStringLiteral("shell command %1").arg(escapeBytes(cmd, 64)));
-                sendText("NO SUCH COMMAND: " + cmd + "\r\n");
+                // The space keeps longer words such as WHOM unknown. For WHO alone, mid() gives an
+                // empty name, which stands for all links.
+                if (cmd == "WHO" || cmd.startsWith("WHO "))
+                    sendText(whoListing(this, QString::fromLatin1(cmd.mid(4)).trimmed()));
+                else
+                    sendText("NO SUCH COMMAND: " + cmd + "\r\n");
             }
             sendText("KEZ> ");
         } else if (c == 8 || c == 127) {
